The dialog tests register their three control classes through a static flag whose value means nothing and which needs a cast to void to keep the compiler quiet. The once-only rule is hidden in the registration function, while the fixture appears to register before every test. Make it plain in the fixture that registration happens once for the group of tests, with the same classes and window procedures.

RegisterControls wraps its whole body in a lambda that is called on the spot to initialise a function-local static named done. The lambda always returns true, nothing tests the value, and the line (void)done is there only to silence the unused-variable warning. The aim is simply to register DlgTestEdit, DlgTestButton and DlgTestRadio a single time, but a reader has to unpick a static, a lambda and a cast to find that out. The call site is misleading as well: SetUp calls RegisterControls before each test, which looks like per-test work although every call after the first does nothing.

GoogleTest has a hook for exactly this lifetime. A static SetUpTestSuite in the fixture runs once before the first test of the suite, while SetUp runs before each one. If I call RegisterControls from there, the function can be a plain loop over its table, and SetUp keeps only the state that really is reset for each test: g_commands and g_endOnCommand. I considered std::call_once, but it would keep a guard object inside the function and leave the misleading call in SetUp. A namespace-scope initialiser would be worse, because it would register windows classes during static initialisation, before the test program has started properly.

Take a run of two DialogTest tests. At present RegisterControls is entered twice: the first call initialises done and makes three RegisterClass calls, and the second finds done already initialised and makes none. With the hook, RegisterControls is entered once, makes the same three RegisterClass calls, and neither SetUp calls it again. If a filter selects no test of this fixture, no registration takes place in either form. The table and the WNDCLASS fields stay as they are, so each name keeps its window procedure.

One case differs. The static lasts for the whole process, whereas SetUpTestSuite runs again on each pass when the test program is started with --gtest_repeat. The second pass then calls RegisterClass for names that already exist. The result of RegisterClass is ignored now and I keep it ignored, so a refused duplicate does not fail a test. The existing class probably stays in place in that case, and even a replacement would carry the same procedure. For that reason I do not add an assertion on the returned atom, which would turn a harmless repeat into a failure.

The hook has to be static and spelled exactly SetUpTestSuite, since GoogleTest finds it by name and a misspelt version would silently never run. It can sit in the protected section next to SetUp. No new test is needed to pin this down: a dialog whose template names one of these classes probably cannot be created when the class is missing, so the tests that build such dialogs should fail at once if the registration did not happen. It is still worth running one of them alone through a filter, to confirm that it does not depend on an earlier test.

@@ -97,20 +97,16 @@
 }
 
 void RegisterControls() {
-  static bool done = [] {
-    struct {
-      const char* name;
-      WNDPROC proc;
-    } classes[] = {{"DlgTestEdit", TestEdit}, {"DlgTestButton", TestButton}, {"DlgTestRadio", TestRadio}};
-    for (auto& c : classes) {
-      WNDCLASS wc{};
-      wc.lpfnWndProc = c.proc;
-      wc.lpszClassName = c.name;
-      RegisterClass(&wc);
-    }
-    return true;
-  }();
-  (void)done;
+  const struct {
+    const char* name;
+    WNDPROC proc;
+  } classes[] = {{"DlgTestEdit", TestEdit}, {"DlgTestButton", TestButton}, {"DlgTestRadio", TestRadio}};
+  for (auto& c : classes) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = c.proc;
+    wc.lpszClassName = c.name;
+    RegisterClass(&wc);
+  }
 }
 
 std::vector<int> g_commands;
@@ -158,8 +154,9 @@
 
 class DialogTest : public ::testing::Test {
  protected:
+  // The control classes outlive a single test: registered once, before the first of them.
+  static void SetUpTestSuite() { RegisterControls(); }
   void SetUp() override {
-    RegisterControls();
     g_commands.clear();
     g_endOnCommand = false;
   }
